Scripts often name a border or frame count once, as in `border = 8`, and then write `Crop(border, 0, -border, 0)` or `AddBorders(0, (576 - 432) / 2, 0, 72)`. Today such an assignment is reported as not understood, and a filter argument must be a literal number, so the filter is lost as well. Let scripts assign whole numbers to names and use those names, `$` hexadecimal numbers and `+ - * / %` with parentheses in numeric filter arguments and border colours. Anything that cannot be worked out must still be reported, and must not silently fall back to an older value.

A statement such as `border = 8` has no way through `ReadAvsScript` today. The only reader it meets is `ParseChain`, which takes `border` as a call name, skips the blank and then finds an `=` where it accepts only the end of the text or a dot. It returns false, and the statement is reported as "not understood". The comment in that loop says as much about `x = Crop(...)`.

The loss does not stop at that one line. `ToInt` accepts a value only when `std::from_chars` consumes all of it, so `border` and `-border` both give `std::nullopt`. `IntArgs` then sets the problem to `"border" is not a whole number`, and the filter is refused. A script that names its border once therefore gets two reports and loses the crop, although both lines are easy to read.

Literal arithmetic fails for the same reason. In `AddBorders(0, (576 - 432) / 2, 0, 72)` the second argument arrives as the text `(576 - 432) / 2`, and `from_chars` stops at the parenthesis. I want names and arithmetic to arrive together, because `-border` already needs an operator, and people who name a size soon write `height - 2 * border`.

The first question is where the value should be worked out. One way is to hand the table of assigned numbers to `ToInt` and `ToColor`, but then every filter function between them and `ReadAvsScript` needs another parameter. The other way is to do it where the argument is parsed. `ParseArg` already decides there whether a value is a quoted string, so it can just as well store the number an unquoted value works out to.

I choose the second way. `Arg` gets a `number` field, `ParseArg` fills it in its last branch, where the value is not quoted, and `IntArgs` reads it directly. `ToInt` then has nothing left to do and goes away. `value` keeps the text as written, so a refused argument is still quoted in the problem exactly as the script's author typed it.

The evaluator is a small recursive-descent class, `IntExpression`, with one method for sums, one for products and one for a single factor. That gives `*`, `/` and `%` their usual precedence over `+` and `-`, and left-to-right order within each group. Division truncates as C++ integer division does. A zero divisor makes the whole expression fail, so the argument is reported like any other text that is no number.

Overflow needs care because the operands can be any `int`. Each operation is computed in `long long`, and `InRange` refuses a result that does not fit an `int`. The product of two `int` values always fits 64 bits, so the check itself cannot overflow. I prefer a refusal to a wrapped value, since a wrapped size would reach ffmpeg looking like a deliberate one.

What passes today has to keep passing. `-2147483648` is the awkward case: `from_chars` accepts it whole, but its digits without the sign are out of range for an `int`, so a unary minus applied to a literal would lose it. `EvalInt` therefore tries the plain `from_chars` reading first and uses the expression parser only when that does not consume everything. `8px`, an empty value and `+8` are refused today, and they stay refused: the parser knows no unary plus, and trailing text fails it.

The fuzz entry passes arbitrary data to `ReadAvsScript`, so the recursion must have a limit. A long run of opening parentheses or minus signs would otherwise grow the stack with the input. Both forms recurse through `Factor`, so one depth counter there covers them, and 64 nested levels is far more than a person writes in a crop argument.

Colours should follow the same rule, because a script that can assign `grey = $202020` will want to pass `grey` to `AddBorders`. The parser therefore reads `$` literals, and `ToColor` only checks that the number lies between 0 and `0xFFFFFF` before formatting it as six hex digits. `$202020` still gives `0x202020`. A side effect is that `$8` becomes a valid size too, which is reasonable since it is a whole number. `from_chars` would accept a minus sign after the `$`, so that case is refused explicitly.

Assignments get their own reader, `ParseAssignment`, which runs before the `return` and `last.` prefixes are handled. The text before the first `=` must be a single identifier, so `Crop(left=8, ...)` is not mistaken for one, and `==` is excluded. `last` and `return` are not taken as names, so `last = Crop(...)` still goes to `ParseChain` and fails there as it does now. Names are stored in lower case, in line with the lower-casing of call and argument names.

The dangerous case is a reassignment that cannot be evaluated. After `border = 8`, the line `border = Width() / 4` is outside what the parser understands. If the table kept the 8, the next crop would silently use a stale number. A failed assignment therefore erases the name as well as reporting "not understood", and a later `Crop(border, ...)` is reported too. Clip assignments such as `x = Crop(8,0,-8,0)` take this same path and keep their present problem text.

Take a script with `AviSource("a.avi")` on line 1, `border = 8` on line 2 and `Crop(border, 0, -border, 0)` on line 3. Today line 2 gives `line 2: not understood: border = 8`, and line 3 is refused because `"border" is not a whole number`. Under the new code line 2 stores 8, and `IntArgs` gets 8, 0, -8 and 0 for line 3, with no problem from either line. For the `AddBorders` example, the second argument's `number` is 72 instead of a refusal.

A test should pin down both of those scripts, an assignment placed before the source filter, a name used in different letter case, and a `$` colour passed through a name. On the refusing side it should cover division by zero, a product beyond the `int` range, deeply nested parentheses, an unknown name, and the reassignment that drops the old value. One more result changes: a script holding only `border = 8` no longer has a "not understood" report, so it should probably end with the general message about the missing source, and that is worth checking as well.

@@ -3,7 +3,9 @@
  * run equivalent video filters and write YUV4MPEG. StatementSplitter first strips comments, joins
  * continued lines and cuts the text into statements, each tagged with the line it starts on.
  * ParseChain reads each statement as a dot-joined chain of calls, and ParseArg splits each call's
- * arguments into a lower-case name, a value and a flag for quoted strings. ReadAvsScript walks the
+ * arguments into a lower-case name, a value, the number it works out to and a flag for quoted
+ * strings. ParseAssignment takes the "name = value" statements; their whole numbers are kept as
+ * Variables, which the arguments of later statements may use. ReadAvsScript walks the
  * calls in script order: the first source filter sets the path, each later call goes through
  * TranslateFilter, and every failure becomes a line-tagged problem. Avs2yuvArguments then builds
  * the ffmpeg command line from that result.
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <optional>
 
 namespace mk::toolkit {
@@ -38,8 +42,8 @@
     return s.substr(first, last - first + 1);
 }
 
-// Characters allowed in a call name; the unsigned char cast is there for the same reason as in
-// Lower.
+// Characters allowed in a call or variable name; the unsigned char cast is there for the same
+// reason as in Lower.
 bool IsIdentChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
@@ -206,8 +210,10 @@
 struct Arg {
     std::string name;   // lower case; empty for a positional argument
     std::string value;  // as written; strings without their quotes
-    // True when the value was quoted; ToInt and ToColor refuse such values, and the source lookup
-    // requires one.
+    // What the value works out to; empty for a quoted string and for anything that is no whole
+    // number.
+    std::optional<int> number;
+    // True when the value was quoted; the source lookup requires such a value.
     bool isString = false;
 };
 
@@ -262,8 +268,161 @@
     return false;
 }
 
+// The whole numbers the script has assigned so far, by lower-case name.
+using Variables = std::map<std::string, int>;
+
+// Works out whole-number arithmetic: decimal and $hexadecimal numbers, assigned names, a leading
+// minus, + - * / % and parentheses, with the usual precedence.
+class IntExpression {
+public:
+    // Keeps only views of both, so they must outlive the expression; EvalInt uses it only for the
+    // length of one call.
+    IntExpression(std::string_view text, const Variables& variables)
+        : m_text(text), m_variables(variables) {}
+
+    // Empty when the text is no such expression, divides by zero or leaves the range of int.
+    std::optional<int> Run() {
+        const std::optional<int> v = Sum();
+        // Text left over, as in "8px", fails the whole expression.
+        SkipBlanks();
+        if (m_i != m_text.size()) {
+            return std::nullopt;
+        }
+        return v;
+    }
+
+private:
+    // Each parenthesis or minus sign nests one level deeper; the limit keeps a hostile script from
+    // using up the stack.
+    static constexpr int kMaxDepth = 64;
+
+    // Every operation is done in 64 bits and must come back into the range of int.
+    static std::optional<int> InRange(long long v) {
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(v);
+    }
+
+    void SkipBlanks() { m_i = std::min(m_text.find_first_not_of(" \t\r", m_i), m_text.size()); }
+
+    // The next character that is no blank, without taking it; '\0' at the end.
+    char Next() {
+        SkipBlanks();
+        return m_i < m_text.size() ? m_text[m_i] : '\0';
+    }
+
+    // Products joined by + and -, from left to right.
+    std::optional<int> Sum() {
+        std::optional<int> left = Product();
+        while (left && (Next() == '+' || Next() == '-')) {
+            const char op = m_text[m_i++];
+            const std::optional<int> right = Product();
+            if (!right) {
+                return std::nullopt;
+            }
+            const long long l = *left, r = *right;
+            left = InRange(op == '+' ? l + r : l - r);
+        }
+        return left;
+    }
+
+    // Factors joined by *, / and %, from left to right; division drops the fraction.
+    std::optional<int> Product() {
+        std::optional<int> left = Factor();
+        while (left && (Next() == '*' || Next() == '/' || Next() == '%')) {
+            const char op = m_text[m_i++];
+            const std::optional<int> right = Factor();
+            if (!right || (op != '*' && *right == 0)) {
+                return std::nullopt;
+            }
+            const long long l = *left, r = *right;
+            left = InRange(op == '*' ? l * r : op == '/' ? l / r : l % r);
+        }
+        return left;
+    }
+
+    std::optional<int> Factor() {
+        if (m_depth == kMaxDepth) {
+            return std::nullopt;
+        }
+        ++m_depth;
+        const std::optional<int> v = Operand();
+        --m_depth;
+        return v;
+    }
+
+    std::optional<int> Operand() {
+        const char c = Next();
+        if (c == '-') {
+            ++m_i;
+            const std::optional<int> v = Factor();
+            if (!v) {
+                return std::nullopt;
+            }
+            return InRange(0LL - *v);
+        }
+        if (c == '(') {
+            ++m_i;
+            const std::optional<int> v = Sum();
+            if (Next() != ')') {
+                return std::nullopt;
+            }
+            ++m_i;
+            return v;
+        }
+        if (c == '$' || std::isdigit(static_cast<unsigned char>(c))) {
+            return Number(c == '$');
+        }
+        const size_t start = m_i;
+        while (m_i < m_text.size() && IsIdentChar(m_text[m_i])) {
+            ++m_i;
+        }
+        const auto it = m_variables.find(Lower(m_text.substr(start, m_i - start)));
+        if (it == m_variables.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    std::optional<int> Number(bool hex) {
+        const char* const begin = m_text.data() + m_i + (hex ? 1 : 0);
+        const char* const end = m_text.data() + m_text.size();
+        // from_chars would take the minus sign of "$-8".
+        if (begin == end || *begin == '-') {
+            return std::nullopt;
+        }
+        int v = 0;
+        auto [ptr, ec] = std::from_chars(begin, end, v, hex ? 16 : 10);
+        if (ec != std::errc()) {
+            return std::nullopt;
+        }
+        m_i = static_cast<size_t>(ptr - m_text.data());
+        return v;
+    }
+
+    std::string_view m_text;
+    const Variables& m_variables;
+    size_t m_i = 0;
+    int m_depth = 0;
+};
+
+// The whole text must work out to an int: "-8" and "(576 - 432) / 2" pass, while "8px", "" and
+// "+8" fail, since neither from_chars nor IntExpression takes a leading plus sign.
+std::optional<int> EvalInt(std::string_view text, const Variables& variables) {
+    // A plain number is read in one piece first: the lowest int has digits that are out of range
+    // without their minus sign.
+    int v = 0;
+    const char* const end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ec == std::errc() && ptr == end) {
+        return v;
+    }
+    return IntExpression(text, variables).Run();
+}
+
 // "name = value", "value", "\"string\"" or "\"\"\"string\"\"\"".
-Arg ParseArg(std::string_view a) {
+Arg ParseArg(std::string_view a, const Variables& variables) {
     a = Trim(a);
     Arg arg;
     const size_t eq = a.find('=');
@@ -283,12 +442,13 @@
         arg.isString = true;
     } else {
         arg.value = std::string(a);
+        arg.number = EvalInt(a, variables);
     }
     return arg;
 }
 
 // Parses "Name(args).Other(args).Third" into calls. False when the text is no such chain.
-bool ParseChain(std::string_view text, std::vector<Call>& calls) {
+bool ParseChain(std::string_view text, const Variables& variables, std::vector<Call>& calls) {
     size_t i = 0;
     auto skipBlanks = [&] {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
@@ -296,8 +456,8 @@
         }
     };
     // Each round reads a name, an optional argument list, then either the end of the text or a "."
-    // before the next call. "AviSource(\"a.avi\").Crop(8,0,-8,0)" gives two calls; an assignment
-    // such as "x = Crop(...)" fails at the "=".
+    // before the next call. "AviSource(\"a.avi\").Crop(8,0,-8,0)" gives two calls; an "=" outside
+    // the parentheses, as in "last = Crop(...)", fails the chain.
     while (true) {
         skipBlanks();
         const size_t nameStart = i;
@@ -318,7 +478,7 @@
                 return false;
             }
             for (const std::string& r : raw) {
-                call.args.push_back(ParseArg(r));
+                call.args.push_back(ParseArg(r, variables));
             }
         }
         calls.push_back(std::move(call));
@@ -331,6 +491,27 @@
         }
         ++i;
     }
+}
+
+// Splits "name = value" into the lower-case name and the value as written. False for any other
+// statement: in "Crop(left=8, ...)" the text before the "=" is no single name.
+bool ParseAssignment(std::string_view text, std::string& name, std::string_view& value) {
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos || text.substr(eq, 2) == "==") {
+        return false;
+    }
+    const std::string_view left = Trim(text.substr(0, eq));
+    if (left.empty() || std::isdigit(static_cast<unsigned char>(left[0])) ||
+        !std::all_of(left.begin(), left.end(), IsIdentChar)) {
+        return false;
+    }
+    name = Lower(left);
+    // last is the current clip and return a keyword; neither can hold a number here.
+    if (name == "last" || name == "return") {
+        return false;
+    }
+    value = Trim(text.substr(eq + 1));
+    return true;
 }
 
 bool IsSourceFilter(const std::string& lowerName) {
@@ -354,37 +535,14 @@
     return lowerName.size() > 6 && lowerName.substr(lowerName.size() - 6) == "source";
 }
 
-// The whole value must be a decimal int within range: "-8" passes, while "8px", "" and "+8" fail,
-// since from_chars takes no plus sign.
-std::optional<int> ToInt(const Arg& arg) {
-    if (arg.isString) {
-        return std::nullopt;
-    }
-    int v = 0;
-    const std::string& s = arg.value;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || ptr != s.data() + s.size()) {
-        return std::nullopt;
-    }
-    return v;
-}
-
-// AviSynth colours: $RRGGBB or a plain integer.
+// AviSynth colours: a whole number up to $FFFFFF, usually written as $RRGGBB.
 std::optional<std::string> ToColor(const Arg& arg) {
-    if (arg.isString) {
-        return std::nullopt;
-    }
-    unsigned long v = 0;
-    const std::string& s = arg.value;
-    const bool hex = !s.empty() && s[0] == '$';
-    const char* begin = s.data() + (hex ? 1 : 0);
-    auto [ptr, ec] = std::from_chars(begin, s.data() + s.size(), v, hex ? 16 : 10);
-    if (ec != std::errc() || ptr != s.data() + s.size() || v > 0xFFFFFFul) {
+    if (!arg.number || *arg.number < 0 || *arg.number > 0xFFFFFF) {
         return std::nullopt;
     }
     char buf[16];
     // Always six upper-case hex digits, so 255 gives 0x0000FF.
-    std::snprintf(buf, sizeof buf, "0x%06lX", v);
+    std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(*arg.number));
     return std::string(buf);
 }
 
@@ -411,7 +569,7 @@
             problem = "too many arguments";
             return false;
         }
-        out[slot] = ToInt(arg);
+        out[slot] = arg.number;
         if (!out[slot]) {
             problem = "\"" + arg.value + "\" is not a whole number";
             return false;
@@ -583,6 +741,7 @@
 // translated, so problems and filters can both be filled.
 AvsScript ReadAvsScript(std::string_view text) {
     AvsScript script;
+    Variables variables;
     for (const Statement& statement : Statements(text)) {
         std::string_view body = statement.text;
         // Reports read "line N: what: statement", with the statement as trimmed, after any return
@@ -597,6 +756,19 @@
         if (lower == "last" || lower == "return last" || lower == "return(last)") {
             continue;
         }
+        // Assignments may stand before the source filter, since they work on no clip.
+        std::string name;
+        std::string_view value;
+        if (ParseAssignment(body, name, value)) {
+            if (const std::optional<int> number = EvalInt(value, variables)) {
+                variables[name] = *number;
+            } else {
+                // The old value no longer holds; later uses of the name are reported as well.
+                variables.erase(name);
+                report("not understood");
+            }
+            continue;
+        }
         // "return AviSource(...)" is read as the chain after the keyword.
         if (lower.substr(0, 7) == "return ") {
             body = Trim(body.substr(7));
@@ -606,7 +778,7 @@
             body = body.substr(5);
         }
         std::vector<Call> calls;
-        if (!ParseChain(body, calls)) {
+        if (!ParseChain(body, variables, calls)) {
             report("not understood");
             continue;
         }
